Reading a candump log as two halves hands its result over in more shapes than it needs. The halves come back as an optional pair whose long type is spelled out twice, and the caller immediately unpacks that pair into a list of parts. It also builds the list in two separate places. Inside the reading, the same catch-and-remember-the-failure handling is written once per half. Please simplify this so that the parts have one representation and a half is read in one way. Frames, their order, warnings, faults and the fallback to reading the whole file must stay as they are.

The awkwardness sits between two templates. readHalves returns a std::optional of a std::pair, and both members of that pair have the same type, the result of readPart. That type is written out as a full decltype expression twice in the return type and a third time in the Part alias. readInParts, which calls it, wants a std::vector of parts, so it creates a vector, moves first and second into it and returns it. If there are no halves, it creates a second vector and puts the result of readWhole into that. Nothing in these lines uses the pair as a pair.

The other repetition is inside readHalves. The later half has a Part, a bool and a try with catch (...) inside the worker's lambda, and the earlier half has its own Part, bool and try with catch (...) on the calling thread. The two blocks differ only in the stream, the byte limit and the variables they fill. Anyone changing how a failed half is treated has to change both and keep them alike, and only one of them carries the comment that explains why the exception is swallowed.

I let readHalves return std::vector<Part>, with an empty vector meaning that the halves did not both read. A successful call always yields two elements, so empty is free to carry that meaning and the optional adds nothing. An optional around a vector would leave two ways of saying "no halves". Keeping the pair and merely shortening its type with an alias would still leave the unpacking in readInParts. In readInParts a single vector is then enough: the halves are assigned to it when the format and size conditions hold, and readWhole fills it when it is still empty.

For the reading itself I use one local lambda, readHalf, which takes the index of the half, its stream and its byte limit. It stores the result in halves[half] or sets failed[half]. The worker calls it with index 1, second and -1, and the calling thread calls it with index 0, first and split. I considered std::async, whose future would carry the exception, but the exception is deliberately dropped here because the whole file is read again to report the fault. It would also change how a failure to start the thread shows up, so std::thread and the std::system_error handler stay.

The two threads now write into neighbouring elements, so I check that this is safe. The vector gets its two elements before the worker starts and is not resized afterwards, so each thread assigns to a separate object. The flags are a plain bool array, not a std::vector<bool>, whose elements may share a byte and would race. Both are read only after worker.join(). Creating two default elements requires no more than Part later{} and Part earlier{} already do.

Take a candump file of 100 bytes with twoThreadsFrom at 0 and the first line break from the middle on at offset 59. split starts at 50 and ends at 60. At present earlier is read with a limit of 60 bytes, later is read from byte 60 on, and the pair is moved into a vector of two parts. With the new code halves[0] and halves[1] receive the same two readings, and the vector is returned directly, in the same order. If the second half has a malformed line, laterFailed leads to std::nullopt today. Then failed[1] leads to an empty vector, and in both cases readWhole(in) supplies the single part.

The early exits follow the same pattern. A stream that does not open, a file with no line break after its middle and a thread that cannot start all return an empty vector where they returned std::nullopt. A file of one byte fails size >= 2, so parts stays empty and the whole file is read, as now. One new constraint is that readPart and readWhole must return exactly the same type, because the vector is assigned as a whole. The readers passed in should already satisfy this, and the compiler rejects any that do not.

With the optional gone, the <optional> include has no remaining use here that I know of, so it goes too. I see no need for new tests. The replay tests already call readReplayFile with a threshold of 0 and compare its frames with those of readReplay, and they expect the same fault text from readReplayFile and checkReplayFile. Those checks pin down what matters: the order of the halves, and the fall back to a whole reading when one of them fails.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
-#include <optional>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -68,17 +67,16 @@
     return out;
 }
 
-// The two halves of a candump file, each read by readPart(stream, maxBytes)
-// on a thread of its own; nothing when either half has a fault or the file
-// has no line break after its middle.
+// The two halves of a candump file in order, each read by
+// readPart(stream, maxBytes) on a thread of its own; empty when either half
+// has a fault or the file has no line break after its middle.
 template <class ReadPart>
 auto readHalves(const std::string& path, std::uintmax_t size, ReadPart readPart)
-    -> std::optional<std::pair<decltype(readPart(std::declval<std::istream&>(), std::streamsize{})),
-                               decltype(readPart(std::declval<std::istream&>(), std::streamsize{}))>> {
+    -> std::vector<decltype(readPart(std::declval<std::istream&>(), std::streamsize{}))> {
     using Part = decltype(readPart(std::declval<std::istream&>(), std::streamsize{}));
     std::ifstream second(path, std::ios::binary);
     std::ifstream first(path, std::ios::binary);
-    if (!second || !first) return std::nullopt;
+    if (!second || !first) return {};
     // The second half starts after the first line break from the middle on.
     std::streamoff split = static_cast<std::streamoff>(size / 2);
     second.seekg(split);
@@ -86,32 +84,27 @@
         ++split;
         if (c == '\n') break;
     }
-    if (!second) return std::nullopt;
-
-    Part later{};
-    bool laterFailed = false;
+    if (!second) return {};
+
+    std::vector<Part> halves(2);
+    bool failed[2] = {};
+    auto readHalf = [&](size_t half, std::istream& in, std::streamsize maxBytes) {
+        try {
+            halves[half] = readPart(in, maxBytes);
+        } catch (...) {
+            failed[half] = true;  // the caller reads the whole file again and reports the fault
+        }
+    };
     std::thread worker;
     try {
-        worker = std::thread([&] {
-            try {
-                later = readPart(second, -1);
-            } catch (...) {
-                laterFailed = true;  // the caller reads the whole file again and reports the fault
-            }
-        });
+        worker = std::thread([&] { readHalf(1, second, -1); });
     } catch (const std::system_error&) {
-        return std::nullopt;
-    }
-    Part earlier{};
-    bool earlierFailed = false;
-    try {
-        earlier = readPart(first, split);
-    } catch (...) {
-        earlierFailed = true;
-    }
+        return {};
+    }
+    readHalf(0, first, split);
     worker.join();
-    if (earlierFailed || laterFailed) return std::nullopt;
-    return std::make_pair(std::move(earlier), std::move(later));
+    if (failed[0] || failed[1]) return {};
+    return halves;
 }
 
 // The one choice of how a log file is read through for the measurement:
@@ -128,16 +121,11 @@
     std::ifstream in = openLog(log.path);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(log.path, error);
+    std::vector<Part> parts;
     if (log.format == LogFormat::Candump && !error && size >= twoThreadsFrom && size >= 2) {
-        if (auto halves = readHalves(log.path, size, readPart)) {
-            std::vector<Part> parts;
-            parts.push_back(std::move(halves->first));
-            parts.push_back(std::move(halves->second));
-            return parts;
-        }
-    }
-    std::vector<Part> parts;
-    parts.push_back(readWhole(in));
+        parts = readHalves(log.path, size, readPart);
+    }
+    if (parts.empty()) parts.push_back(readWhole(in));
     return parts;
 }
 
